A folder dragged from a file manager can be dropped anywhere on the main window, and it goes into the folder box of the mode shown. While the folder hovers, the window itself gives no hint of this: the drag is accepted, but nothing shows which box will take the folder until it has been dropped and the old text is gone. Please have the window mark the box that would be filled while a folder is dragged over it. The mark should go away when the drag leaves or the folder is dropped. Drags that carry no folder should look and behave as they do today.

The event filter reacts to three event types: DragEnter, DragMove and Drop. For a drag that carries a local folder it sets the copy action and accepts the event in all three cases, but only Drop does anything more. During the hover the user gets at most the drag cursor that the platform draws for an accepted copy. That says the drop is allowed, but not where the folder will go.

The destination matters because the pointer's position does not decide it. The whole window and its fields take the drop, and ShownFolderBox picks the box from the mode shown. Someone hovering over the field for the search text could reasonably expect the path to land there. On Drop, setEditText replaces whatever the folder box held, so the user learns the destination only once the old text is overwritten. The filter already knows the answer during the hover, so it can show it then.

I want an outline around the target box, and QRubberBand suits this well. It is a Qt widget meant for marking a rectangle, the current style draws it, and it is transparent for mouse events, so it should not become the drag target itself. The alternative is to change the palette or style sheet of the combo box during the hover. That would mean saving and restoring the box's own appearance, and a style sheet could override a palette change. An overlay leaves the box untouched.

The band goes into a small helper class, FolderBoxOutline, with two operations: ShowAround for a given box, and Hide. The filter then only decides when to call which. The band is created at the first folder drag and parented to the main window, so the window frees it and a run without any drag gets no additional child widget. Calling Hide before the band exists does nothing.

For the position I map the box's top-left corner into window coordinates with mapTo, because the box probably sits inside a mode's panel and its own position is relative to that panel. The rectangle is widened by 2 pixels on each side so that the frame surrounds the field. A box at (100, 40) in the window, 300 by 24 pixels, gets a band at (98, 38) of 304 by 28 pixels. mapTo needs the window to be an ancestor of the box, which the window's layout of panels should guarantee. A box that is not visible gets no outline, since a rectangle around something absent from the screen would mislead.

Leaving needs a fourth event type. Today DragLeave fails the type test and goes straight to the base class. I hide the outline on DragLeave and still let the event continue along that same path, so a field that does its own cleanup on leaving keeps doing it. When the pointer moves from one field to another, Qt sends a leave to the old target and an enter to the new one. The outline is therefore hidden and shown again in the same step, and the user should see it stay in place.

A drag without a folder must keep its usual meaning. The filter still hands such an event to the base class and never shows an outline for it. I also hide the outline on that branch. The folder is looked up again on each event, so a folder that is deleted while it hovers makes DraggedFolder return an empty string on a later DragMove, and an outline that was already up should not survive that. Where no outline is up, the call has no effect.

Take a folder dragged over the search text field in Find mode. At present DragEnter and each DragMove are accepted and nothing in the window changes; on Drop, cmbFindPath receives the folder and the focus. With the outline, the same DragEnter also puts the band around cmbFindPath, DragMove keeps it there, and Drop hides it before filling the box exactly as before. Dragging a text file over the same field gives an empty folder both now and afterwards, so the field handles the event itself and no band appears.

I choose the box before looking at whether the event is a Drop, so the outlined box and the filled box come from the same ShownFolderBox call in the code. Recomputing it on every DragMove also keeps the outline right if the mode or the layout changes during the drag. The cost is small, because setting an unchanged geometry does no real work. The main window installs the filter with a single AcceptFolderDrops call, and that call stays as it is.

A test can show the window, send a DragEnter with a folder URL to a text field, and check that a visible QRubberBand child encloses the folder box of the current mode. It should then check that DragLeave hides the band, that Drop hides it and still fills the box, and that a drag with a file URL never shows it. Repeating the first check in Find and Restore modes would pin the destination. The window has to be really shown, on the offscreen platform for instance, because an invisible box gets no outline.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "app/U_Main.h"
@@ -33,35 +36,76 @@
     return window.cmbReplacePath;
 }
 
+// Marks the box that a drop would fill, while a folder is dragged over the window.
+class FolderBoxOutline final {
+public:
+    explicit FolderBoxOutline(TMainForm &window) : m_window(window) { }
+
+    // Around the box, where it lies in the window now; no outline while the box is not visible.
+    void ShowAround(const QComboBox &box)
+    {
+        if (!box.isVisible()) {
+            Hide();
+            return;
+        }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, &m_window);  // owned by the window
+        const QRect area(box.mapTo(&m_window, QPoint(0, 0)), box.size());
+        m_band->setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        m_band->show();
+        m_band->raise();
+    }
+
+    void Hide()
+    {
+        if (m_band)
+            m_band->hide();
+    }
+
+private:
+    static constexpr int kMargin = 2;  // pixels between the box and the outline
+
+    TMainForm &m_window;
+    QRubberBand *m_band = nullptr;  // made at the first folder dragged over the window
+};
+
 // On the window and on each field: a field that takes dropped text would otherwise take a
 // folder's URL as text.
 class FolderDropFilter final : public QObject {
 public:
-    explicit FolderDropFilter(TMainForm &window) : QObject(&window), m_window(window) { }
+    explicit FolderDropFilter(TMainForm &window) : QObject(&window), m_window(window), m_outline(window) { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline.Hide();  // a drag that goes on to another field enters there and shows it again
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);  // DragEnter and DragMove are drop events
         const QString folder = DraggedFolder(drop->mimeData());
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            m_outline.Hide();  // the folder may have gone while it was dragged
             return QObject::eventFilter(watched, event);
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        QComboBox *box = ShownFolderBox(m_window);
         if (type == QEvent::Drop) {
-            QComboBox *box = ShownFolderBox(m_window);
+            m_outline.Hide();
             box->setEditText(FolderForm(folder));
             box->setFocus();
             m_window.activateWindow();
+        } else {
+            m_outline.ShowAround(*box);
         }
         return true;
     }
 
 private:
     TMainForm &m_window;
+    FolderBoxOutline m_outline;
 };
 
 }  // namespace
